The failure-text tests check most engine-call texts only in a narrow format, so a fault in the wide text could pass unnoticed even though both widths are offered. Several kinds of argument have no case at all: negative handles, `false`, enumerators, the 64-bit limits and null strings. The same is true of a call without arguments. Please have the tests hold the texts from narrow and wide formats to the same expectation, cover these arguments, and confirm that failing statuses, named or not, raise a framework error carrying the finished text. Existing expectations must stay.

The failure texts come in two widths: `FormatEngineFailure` takes a narrow format and `FormatEngineFailureW` a wide one. The present cases treat them unevenly. `FailureTexts` has seven checks with a narrow format and two with a wide one, and no format is tried in both. The unsigned number, the fraction, the Boolean, the negative number and the reordered placeholders are therefore seen only in narrow output.

This matters because the header declares `FormatText` as two overloads, one returning `std::string` and one returning `std::wstring`. They probably share code, but the tests should not rely on that. If the wide overload printed 0.5 differently or mishandled a reordered placeholder, nothing in these cases would notice. The traced failures use the wide format, so such a fault would end up in the trace output.

The obvious remedy is to copy each narrow check and put an `L` in front of its literals. That doubles the code and lets the two copies drift apart, which is the very weakness I want to remove. I prefer to write a case once, with one format and one expected text, and derive both checks from it.

A helper function does not fit easily, because the format parameter has a `consteval` constructor that checks the number of placeholders against the number of arguments. A format that arrives as an ordinary function parameter is no longer a constant, so the call would not compile. Passing two ready-made format objects would work, but then every case would again spell its format twice. A macro keeps the literal at the call and can build the wide literal by pasting `L` onto it, so I use `EXPECT_FAILURE_TEXT`.

The macro takes the expected text, the format, and then the status and the arguments together as its variadic part. Keeping the status inside that part means it is never empty, so a call with no arguments needs no special treatment of a trailing comma. The arguments are evaluated twice, once per width, which is harmless here because none of the cases has side effects. A comment says so for whoever adds the next case.

The expected text is written narrow, and the wide expectation is derived from it by a small function, `Widened`, which converts char by char. That is exact as long as the text is ASCII, and all these texts are. The status-name test already does the same conversion inline, with a comment giving the same reason, so it can use `Widened` too and the explanation lives in one place.

Take the call with format `Scale(%1%) == %2%`, status 5 and argument 0.5. Today it is formatted once, and the result is compared with `Scale(0.5) == BadData`. With the macro the same case also formats `L"Scale(%1%) == %2%"` and compares the result with `L"Scale(0.5) == BadData"`. The narrow expectation is unchanged, so nothing that is checked today is lost. The two `Open` cases each gain the width they lack, which makes good on the comment that promises texts of either width in a format of either width.

I leave the `ImagingReleaseNorvaCGMImage` check as a direct wide call. It shows how the wide function is called without the macro in between, and what it covers, a handle printed in decimal, is checked in both widths by the first cases anyway.

The second gap is the arguments themselves. `Shown` in the header chooses a form by type, and several of its branches have no case in `FailureTexts`. A pointer becomes a signed 64-bit number, so a handle with all bits set should print as -1 and not as a huge unsigned value. `false` should print as 0, while the present case passes only `true`. An enumerator prints as its number, so `ErrorKind::FileNotFound` gives 3. A `signed char` is a number, just as the tested `unsigned char` is.

The limits deserve their own cases, because a narrowing on the way to the text would show there and nowhere else. `INT64_MIN` must give -9223372036854775808, and `UINT64_MAX` must give 18446744073709551615. If the unsigned value went through a signed one, it would come out as -1, and the small value 7 used today cannot reveal that.

Texts have edges too. A null `const char*` or `const wchar_t*` becomes an empty view, so the format `Open(%1%, %2%) == %3%` with two null pointers and status 6 should give `Open(, ) == IOError`. A `std::string_view` need not end where its buffer ends, so I pass the first five characters of a longer literal in each width and expect `a.pdf`. Formatting that read on to the terminator would show the rest of the literal. A placeholder used twice, a call with no arguments, and a status in position 10 complete the group, the last because it needs an index of two digits.

Raising is the third part. `CheckRaisesOnlyOnFailure` expects the text `F(1) == WrongPassword`, which is a single named failure. The condition in `CheckEngineStatus` is only that the status differs from success, so codes without a name, such as 1, 34 or 0xFFFFFFFF, must raise as well. A separate test goes through a set of named and unnamed codes and catches the base type `norva_exception`, which is what the call frame catches. It checks that `error_kind()` is `FrameworkError`, that `wide_path()` is null, and that the text ends in the name from `StatusName`. Status 1, for instance, must give `F(1) == unknown`. The format sits in an `EngineFailureFormat<1>` variable, a use the header documents and which is worth compiling here.

The placeholder count is a template over the character type, yet its table is run only with narrow views, and one `static_assert` covers a wide format. Widening each table entry inside the loop runs the same table for both types. I also add two rows for percent signs that are easy to misread. `F(%%1%%) == %1%` counts 0, because the doubled signs are plain text around a bare 1. `F(%1%%2%) == %3%` counts 2, because the sign that closes the first placeholder must not pair with the one that opens the next.

The file now needs `<cstdint>` for the limits and `std::intptr_t`, and I include `<string>`, `<string_view>` and `<utility>` for the other standard names it uses. The opening comment should say that most failure texts are checked in both widths, since that is how new cases are meant to be written. Nothing outside the tests has to change, because each expectation follows from the forms the header already defines.

@@ -4,13 +4,40 @@
  * to its name, a format with numbered placeholders to a finished text, and a failing status to a
  * thrown framework_error that carries this text. Arguments are numbered from 1, and the status
  * name takes the number after the last argument, although the status is passed before them.
+ * A failure text can be made from a narrow or a wide format. Most cases are therefore written once,
+ * with EXPECT_FAILURE_TEXT, and checked in both widths.
  */
 #include "foundation/engine_failure.h"
 #include "foundation/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace NorvaFramework;
+
+namespace {
+
+// Widening char by char is exact here because the names, formats and expected texts are ASCII.
+std::wstring Widened(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+} // namespace
+
+// Formats one failed call with the narrow and with the wide form of the same format and expects the
+// same text from both. The status and the arguments follow the format, as in FormatEngineFailure.
+// It is a macro because a format is accepted only as a constant, and the wide literal is made from
+// the narrow one. The arguments are evaluated twice, so they must not have side effects.
+#define EXPECT_FAILURE_TEXT(expected, format, ...)                                                                     \
+    do {                                                                                                               \
+        EXPECT_EQ(FormatEngineFailure(format, __VA_ARGS__), expected);                                                 \
+        EXPECT_EQ(FormatEngineFailureW(L##format, __VA_ARGS__), Widened(expected));                                    \
+    } while (false)
 
 TEST(Exceptions, KindsAndDefaultMessages)
 {
@@ -93,8 +120,7 @@
     };
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(StatusName(code), name) << code;
-        // Widening char by char is exact here because the names are ASCII.
-        EXPECT_EQ(StatusNameW(code), std::wstring(name, name + std::char_traits<char>::length(name))) << code;
+        EXPECT_EQ(StatusNameW(code), Widened(name)) << code;
     }
 }
 
@@ -103,27 +129,27 @@
     // A made-up pointer that may be printed but not followed. It must come out in decimal, as
     // 12345.
     void* handle = reinterpret_cast<void*>(12345);
-    EXPECT_EQ(FormatEngineFailure("PdfDocumentSetDirty(%1%, %2%) == %3%", 6, handle, true),
-              "PdfDocumentSetDirty(12345, 1) == IOError");
+    EXPECT_FAILURE_TEXT("PdfDocumentSetDirty(12345, 1) == IOError", "PdfDocumentSetDirty(%1%, %2%) == %3%", 6, handle,
+                        true);
     // The cast gives the null a real pointer type; it prints as 0.
-    EXPECT_EQ(FormatEngineFailure("PdfArrayGetValue(%1%, %2%, %3%) == %4%", 3, handle, 7u, static_cast<void*>(nullptr)),
-              "PdfArrayGetValue(12345, 7, 0) == Fail");
-    EXPECT_EQ(FormatEngineFailure("PdfConverterSetOptionInt(%1%, \"%2%\", %3%) == %4%", 2, handle,
-                                  std::string("converter.options.x"), -4),
-              "PdfConverterSetOptionInt(12345, \"converter.options.x\", -4) == unknown");
-    EXPECT_EQ(FormatEngineFailure("Scale(%1%) == %2%", 5, 0.5), "Scale(0.5) == BadData");
+    EXPECT_FAILURE_TEXT("PdfArrayGetValue(12345, 7, 0) == Fail", "PdfArrayGetValue(%1%, %2%, %3%) == %4%", 3, handle,
+                        7u, static_cast<void*>(nullptr));
+    EXPECT_FAILURE_TEXT("PdfConverterSetOptionInt(12345, \"converter.options.x\", -4) == unknown",
+                        "PdfConverterSetOptionInt(%1%, \"%2%\", %3%) == %4%", 2, handle,
+                        std::string("converter.options.x"), -4);
+    EXPECT_FAILURE_TEXT("Scale(0.5) == BadData", "Scale(%1%) == %2%", 5, 0.5);
     // Placeholders may come in any order in the format.
-    EXPECT_EQ(FormatEngineFailure("%2% then %1% == %3%", 0, 1, 2), "2 then 1 == Success");
+    EXPECT_FAILURE_TEXT("2 then 1 == Success", "%2% then %1% == %3%", 0, 1, 2);
     EXPECT_EQ(FormatEngineFailureW(L"ImagingReleaseNorvaCGMImage(%1%) == %2%", 9, handle),
               L"ImagingReleaseNorvaCGMImage(12345) == NotEnoughMemory");
     // Texts of either width in a format of either width; a percent sign by %%.
-    EXPECT_EQ(FormatEngineFailure("Open(%1%, %2%) %% == %3%", 6, std::wstring(L"/t/a.pdf"), "k"),
-              "Open(/t/a.pdf, k) % == IOError");
-    EXPECT_EQ(FormatEngineFailureW(L"Open(%1%, %2%) == %3%", 6, "/t/a.pdf", L"k"), L"Open(/t/a.pdf, k) == IOError");
+    EXPECT_FAILURE_TEXT("Open(/t/a.pdf, k) % == IOError", "Open(%1%, %2%) %% == %3%", 6, std::wstring(L"/t/a.pdf"),
+                        "k");
+    EXPECT_FAILURE_TEXT("Open(/t/a.pdf, k) == IOError", "Open(%1%, %2%) == %3%", 6, "/t/a.pdf", L"k");
     // An unsigned char counts as a number and prints as 200, while a plain char prints as its
     // character.
-    EXPECT_EQ(FormatEngineFailure("Kind(%1%, %2%, %3%) == %4%", 3, static_cast<unsigned char>(200), 'x', -1.25f),
-              "Kind(200, x, -1.25) == Fail");
+    EXPECT_FAILURE_TEXT("Kind(200, x, -1.25) == Fail", "Kind(%1%, %2%, %3%) == %4%", 3,
+                        static_cast<unsigned char>(200), 'x', -1.25f);
 }
 
 TEST(EngineStatus, SecretsAreMasked)
@@ -133,6 +159,31 @@
     const std::string text =
         FormatEngineFailure("PdfDocumentLoad(%1%, %2%) == %3%", 31, 7, Masked(std::wstring(L"hunter2")));
     EXPECT_EQ(text, "PdfDocumentLoad(7, ***) == WrongPassword");
+}
+
+TEST(EngineStatus, ArgumentForms)
+{
+    // Handles print as signed numbers, so one with all bits set is -1.
+    EXPECT_FAILURE_TEXT("Close(-1) == Fail", "Close(%1%) == %2%", 3, reinterpret_cast<void*>(std::intptr_t{-1}));
+    EXPECT_FAILURE_TEXT("SetDirty(0) == Fail", "SetDirty(%1%) == %2%", 3, false);
+    // The ends of the 64-bit ranges show any narrowing or change of sign on the way to the text.
+    EXPECT_FAILURE_TEXT("Seek(-9223372036854775808, 18446744073709551615) == IOError", "Seek(%1%, %2%) == %3%", 6,
+                        INT64_MIN, UINT64_MAX);
+    // An enumerator prints as its value, and a signed char is a number like the unsigned one.
+    EXPECT_FAILURE_TEXT("Kind(3, -5) == Fail", "Kind(%1%, %2%) == %3%", 3, ErrorKind::FileNotFound,
+                        static_cast<signed char>(-5));
+    // A null text of either width is shown as an empty one.
+    EXPECT_FAILURE_TEXT("Open(, ) == IOError", "Open(%1%, %2%) == %3%", 6, static_cast<const char*>(nullptr),
+                        static_cast<const wchar_t*>(nullptr));
+    // A view may end before its buffer does; what follows it must not be shown.
+    EXPECT_FAILURE_TEXT("Open(a.pdf, a.pdf) == IOError", "Open(%1%, %2%) == %3%", 6,
+                        std::string_view("a.pdf.tmp").substr(0, 5), std::wstring_view(L"a.pdf.tmp").substr(0, 5));
+    // A placeholder may be used twice, and a call without arguments shows the status alone.
+    EXPECT_FAILURE_TEXT("F(7, 7) == Fail", "F(%1%, %1%) == %2%", 3, 7);
+    EXPECT_FAILURE_TEXT("F() == IOError", "F() == %1%", 6);
+    // After nine arguments the status has an index of two digits.
+    EXPECT_FAILURE_TEXT("F(1, 2, 3, 4, 5, 6, 7, 8, 9) == Fail",
+                        "F(%1%, %2%, %3%, %4%, %5%, %6%, %7%, %8%, %9%) == %10%", 3, 1, 2, 3, 4, 5, 6, 7, 8, 9);
 }
 
 TEST(EngineStatus, CheckRaisesOnlyOnFailure)
@@ -144,6 +195,27 @@
         FAIL();
     } catch (const framework_error& e) {
         EXPECT_STREQ(e.what(), "F(1) == WrongPassword");
+    }
+}
+
+TEST(EngineStatus, NamedAndUnnamedFailuresRaise)
+{
+    // A format kept in a variable carries its argument count in its type.
+    constexpr EngineFailureFormat<1> format = "F(%1%) == %2%";
+    EXPECT_NO_THROW(CheckEngineStatus(EngineStatusCode::Success, format, 1));
+
+    // 1, 34 and 0xFFFFFFFF have no name, but anything other than success is a failure.
+    const EngineStatus failures[] = {1, 3, 6, 9, 30, 34, 35, 0xFFFFFFFF};
+    for (const EngineStatus code : failures) {
+        try {
+            CheckEngineStatus(code, format, 1);
+            ADD_FAILURE() << "nothing raised for " << code;
+        } catch (const norva_exception& e) {
+            // Caught by the base type, as the call frame does, so the kind must come from the object.
+            EXPECT_EQ(e.error_kind(), ErrorKind::FrameworkError) << code;
+            EXPECT_EQ(e.wide_path(), nullptr) << code;
+            EXPECT_EQ(std::string(e.what()), "F(1) == " + StatusName(code)) << code;
+        }
     }
 }
 
@@ -165,6 +237,10 @@
         {"%2% then %1% == %3%", 2},
         {"%1% %1% %2%", 1},
         {"100%% of F(%1%) == %2%", 1},
+        // Doubled signs around a bare 1 are text; a closing sign does not pair with the next
+        // opening one.
+        {"F(%%1%%) == %1%", 0},
+        {"F(%1%%2%) == %3%", 2},
         {"F(%10%, %9%, %8%, %7%, %6%, %5%, %4%, %3%, %2%) == %1%", 9},
         {"no placeholder", kUnusableFormat},
         {"F(%1%) == %3%", kUnusableFormat},
@@ -177,6 +253,8 @@
     };
     for (const auto& [format, shown] : cases) {
         EXPECT_EQ(ShownArgumentCount(std::string_view(format)), shown) << format;
+        const std::wstring wide = Widened(format);
+        EXPECT_EQ(ShownArgumentCount(std::wstring_view(wide)), shown) << "wide: " << format;
     }
     // Evaluated by the compiler, so the function must stay usable in constant expressions for wide
     // formats too; three placeholders less the status leave 2.
